On Windows, the folder listings always report 0 as a file's id, because only the Unix side has a number to give. A caller therefore cannot tell from the id that another file has been renamed over a known name, which is what the id is for. On Windows, both listings should carry the file system's own number for each file. The names and times they return should stay as they are now. A folder that cannot supply such numbers should still be listed as today, with ids of 0.

FileTime carries an id next to the name and the time, and its declaration gives the purpose: the number changes when another file is renamed over the name. The comment at the top of this file says that Unix takes the inode number for it, and that elsewhere the id stays 0. Both listing functions in the `#else` branch bear this out, since each appends a literal 0 as the third field. Qt defines `Q_OS_UNIX` for the systems it supports apart from Windows, so in practice this branch is the Windows code.

The gap matters most for `folderEntries`, which returns -1 for every time. On Windows its records differ only in their names, so a replaced file looks exactly like the file it replaced. The pass list view calls `folderEntries` and then `readFileTime` for some of the entries. It probably uses the id to decide which times need reading again, although I still have to check that condition in the caller.

Suppose `a.dat` has the file number 281474976710700, and a program then renames a finished temporary file numbered 281474976710755 over it. With the present lines, `folderEntries` gives `{"a.dat", -1, 0}` before and after the rename, so nothing shows that the file is a different one. With the new lines the first call gives the id 281474976710700 and the second gives 281474976710755, while the name and the -1 stay the same.

`QFileInfo` and `QDirIterator` offer no public file number, so the number has to come from the Windows API. The obvious way is to open each file and call `GetFileInformationByHandle`. That costs an open and a close per file, which is a poor fit for `folderEntries`, because the header describes it as cheap enough to run on every change of a large folder.

`GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` suits this better. It reads the folder itself and returns records that hold the name, the attributes, the last write time and the file id together. One read of the folder then supplies everything both listings need, and ordinary files need no call of their own. I put this in a helper, `readRecords`, which both functions call first.

Another option is to keep `QDirIterator` for the names and look the ids up in a table built by a separate read. That would read the folder twice, and a rename between the two reads could pair the time of one file with the id of another. Taking the time and the id from the same record avoids that mismatch, so I prefer the single read.

The helper has to select the same files as `QDir::Files` with a `*` plus suffix filter. It skips records with the directory or hidden attribute, and the directory check also removes `.` and `..`. The suffix comparison ignores case, as the Qt filter does by default. I do not skip names that begin with a dot, because on Windows such a name does not make a file hidden for Qt, and skipping it would change today's result.

Links need care, because a record describes the link and not its target. When the reparse point attribute is set, the helper passes the entry to `readFileTime`, which goes through `QFileInfo` and so follows the link. If the target is not a regular file, the entry is dropped, as `QDir::Files` drops it today. Otherwise the target's time replaces the link's time. The id remains that of the link, because `readFileTime` writes only `modifiedMs`. The helper now depends on that, so I say so in a comment there.

The time needs a conversion, since Windows counts 100 ns ticks from 1601. Dividing by 10,000 truncates to milliseconds, and subtracting 11,644,473,600,000 moves the origin to 1970. For 116,444,736,123,456,789 ticks the division gives 11,644,473,612,345 and the result is 12345 ms. `QFileInfo` also truncates to the millisecond, so a time from the listing should agree with one that `readFileTime` reads later.

Reading the records can fail where Qt succeeds. Some file systems may not support this information class, and `CreateFileW` may refuse a very long path that Qt knows how to handle. I therefore keep the `QDirIterator` loops as the fallback. They run when `readRecords` returns false and still report 0, which the header allows where there is no number. A folder that does not exist fails in the helper too, and then yields an empty list from Qt as before.

A read that breaks off halfway is also a failure. The helper collects into a local vector and copies it to `out` only when the last error is `ERROR_NO_MORE_FILES`. Otherwise a short list could pass for a complete one, or the Qt loop could append the same names a second time. The error code has to be read before `CloseHandle`, because that call may overwrite it.

`folderEntries` promises times of -1, yet the records bring real times along. Returning them would be tempting, but a caller may take -1 as the sign that the time is still to be read. The function therefore resets `modifiedMs` to -1 before it returns. Apart from the ids, both functions then give what they give today, in no promised order.

A folder could in principle be read through the records once and through the fallback the next time. Its ids would then go from real numbers to 0, and every file would look replaced. The likely cost is some unnecessary reading of times, which is better than missing a real replacement. A file overwritten in place keeps its id, so the time remains the only sign of that kind of change.

A test on Windows should create `a.dat`, list the folder, rename another file over that name and list it again. It should expect different nonzero ids on a volume that supports them, and the same id from `filesWithTimes` and `folderEntries` when nothing has changed in between. It should also pin down that `folderEntries` still gives -1, that `A.DAT` matches `.dat`, that a hidden file and a folder named `b.dat` are left out, and that a listed time equals the one from `readFileTime`. More files than fit in one 64 KiB buffer would exercise the repeated call.

@@ -2,8 +2,10 @@
  * Lists the files of a folder whose names end in a suffix, with or without their modification
  * times, and can read one file's time later. On Unix a single readdir pass feeds a callback; when
  * times are wanted, it makes one status call per file, relative to the folder's descriptor, and
- * takes the inode number as the id. On other systems QDirIterator and QFileInfo supply names and
- * times, and the id stays 0. An empty folder name means the working folder.
+ * takes the inode number as the id. On Windows one read of the folder's records supplies names,
+ * times and file ids together; only links need a status call. Where the records cannot be read,
+ * QDirIterator and QFileInfo supply names and times, and the id stays 0. An empty folder name
+ * means the working folder.
  */
 #include "filetimes.h"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #else
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <qt_windows.h>
 #endif
 
 namespace platform {
@@ -105,15 +109,74 @@
 
 #else
 
+namespace {
+
+qint64 millisecondsOf(const LARGE_INTEGER &time)
+{
+    // Ticks of 100 ns since 1601 are truncated to milliseconds and then counted from 1970:
+    // 116,444,736,123,456,789 ticks give 12345 ms.
+    return qint64(time.QuadPart) / 10000 - Q_INT64_C(11644473600000);
+}
+
+// Fills `out` with the matching files from one read of the folder, whose records hold the name,
+// attributes, time and id of each entry. False if the folder cannot be read to its end this way;
+// `out` is then left as it was.
+bool readRecords(const QString &folder, const QString &suffix, QVector<FileTime> *out)
+{
+    const QString path = QDir::toNativeSeparators(folderPath(folder));
+    const HANDLE dir = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                     FILE_LIST_DIRECTORY,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE)
+        return false;
+    QVector<FileTime> found;
+    QVector<qint64> buffer(8192); // 64 KiB, aligned as the records need
+    const DWORD size = DWORD(buffer.size() * sizeof(qint64));
+    while (::GetFileInformationByHandleEx(dir, FileIdBothDirectoryInfo, buffer.data(), size)) {
+        const char *at = reinterpret_cast<const char *>(buffer.constData());
+        DWORD step = 0;
+        do {
+            at += step;
+            const auto *record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
+            step = record->NextEntryOffset; // 0 in the last record of the buffer
+            if (record->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+                continue; // "." and ".." are folders too
+            const QString name = QString::fromWCharArray(
+                record->FileName, int(record->FileNameLength / sizeof(wchar_t)));
+            if (!name.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            FileTime file{name, millisecondsOf(record->LastWriteTime),
+                          quint64(record->FileId.QuadPart)};
+            // The record describes a link itself, so the time comes from its target; a dangling
+            // link is left out.
+            if ((record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                && !readFileTime(folder, &file))
+                continue;
+            found.append(file);
+        } while (step != 0);
+    }
+    // Any other error means that the list may be short.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::CloseHandle(dir);
+    if (complete)
+        *out = found;
+    return complete;
+}
+
+} // namespace
+
 QVector<FileTime> filesWithTimes(const QString &folder, const QString &suffix)
 {
     QVector<FileTime> out;
+    if (readRecords(folder, suffix, &out))
+        return out;
     QDirIterator it(folderPath(folder), {QLatin1Char('*') + suffix}, QDir::Files);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // The time comes from QFileInfo as milliseconds since the epoch; there is no inode here,
-        // so the id is 0.
+        // The time comes from QFileInfo as milliseconds since the epoch; QFileInfo has no file
+        // id to give, so the id is 0.
         out.append({info.fileName(), info.lastModified().toMSecsSinceEpoch(), 0});
     }
     return out;
@@ -122,6 +185,12 @@
 QVector<FileTime> folderEntries(const QString &folder, const QString &suffix)
 {
     QVector<FileTime> out;
+    if (readRecords(folder, suffix, &out)) {
+        // The records bring the times along, but this list promises -1.
+        for (FileTime &file : out)
+            file.modifiedMs = -1;
+        return out;
+    }
     QDirIterator it(folderPath(folder), {QLatin1Char('*') + suffix}, QDir::Files);
     while (it.hasNext())
         out.append({QFileInfo(it.next()).fileName(), -1, 0});
@@ -131,6 +200,7 @@
 bool readFileTime(const QString &folder, FileTime *file)
 {
     const QFileInfo info(folderPath(folder) + QLatin1Char('/') + file->name);
+    // QFileInfo follows links, and the id passed in is left untouched; readRecords relies on both.
     if (!info.isFile())
         return false;
     file->modifiedMs = info.lastModified().toMSecsSinceEpoch();
